The table of cases in SameOutputStatusAndPublicTree is hard to read and easy to get wrong. What a case requires of the system is spread over two bare booleans, one of them last in the row behind a zero that only fills a gap. The ACL requirement is not stated at all, but found by looking for "ACL" in the case's name, so rewording a name changes when the case runs. Let each row state its requirement explicitly, and let names be mere descriptions. The cases, their checks, the conditions for skipping them and the printed messages must stay as they are.

Each row of the `cases` table is a `Case`, filled by position. A case may depend on the system in three ways: the program has to run as nobody, `arrange` has to give files to another owner or group, or the file system has to keep ACLs. The first is the boolean `as_nobody`, the second is the boolean `arranged_by_root`, and the third has no field. The loop derives it by searching `c.name` for "ACL".

That search is the worst part, because `name` is otherwise a label that goes into the skip messages. Suppose someone rewords "a directory with a default ACL" to "a directory with default permissions for a group". Under the present condition `find("ACL")` then returns `npos`, so the case is no longer skipped where `acls` is false. It goes on to `arrange`, where `ASSERT_TRUE(give_default_acl(...))` fails. The reverse is just as possible: a new case called "a file without an ACL" would be left out on such a system, although it may need nothing special.

The booleans have a quieter problem. The setgid row ends in `false, "", 0, true`, and a reader has to go back to the struct to learn that the last value is `arranged_by_root`. The 0 is there only because `open_files` comes before it. If someone forgets that 0 and writes `false, "", true`, the row still compiles, since `true` converts to an `unsigned long` without narrowing. The case would then run with `open_files` equal to 1 and with `arranged_by_root` false, which is a completely different test.

All three facts answer the same question, namely what must be available before the case can be played. No row combines them: the three rows with `as_nobody` true leave `arranged_by_root` at its default, the setgid row has `as_nobody` false, and so has the ACL row. One value per row is therefore enough, and a scoped enumeration, `Needs`, expresses it with the values `NOTHING`, `ANOTHER_USER`, `ROOT_TO_ARRANGE` and `ACLS`. Because it is a scoped enumeration, neither a boolean nor a number converts to it, so a misplaced `true` in that position becomes a compile error.

I consider a third boolean for ACLs first, since it is the smallest step. It would remove the name search, but the rows would carry even more unnamed values, and the ACL row would need its own fillers. Designated initialisers would name the fields, but they are a C++20 feature, and I would have to check which standard the project builds with. Bit flags that can be combined would also work, but no present row needs two requirements at once. If one ever does, the enumeration can be extended then.

With the new rows, the setgid case reads `Needs::ROOT_TO_ARRANGE, ""` and leaves `open_files` at its default of 0 without mentioning it. The ACL case reads `Needs::ACLS, ""`, and the loop compares `c.needs` with `Needs::ACLS` before looking at `acls`. With the reworded name from above, the case is still skipped where `acls` is false, and the message simply prints the new name. A case called "a file without an ACL" with `Needs::NOTHING` runs everywhere.

`open_files` stays a separate field. It is a number that the run uses, with the values 8, 12 and 16 in the table, and not a yes-or-no requirement. The limit also has its own condition for being left out under the sanitizers, which depends on the build and not on the user or the file system. Folding it into `Needs` would mean stating the same fact twice in those rows.

In `play`, `as_nobody` decides two things: whether the public tree is handed to `NOBODY`, and whether each run takes that user and group id. Both have to follow the same value, so I compute it once from `c.needs` as a local constant and use it in both places. The order matters and stays the same: the tree is handed over first and `arrange` is called afterwards, because `arrange` takes single files back from nobody. The comment on `arrange` mentions the old field, so it has to refer to `ANOTHER_USER` instead.

The two root conditions must not be merged, although both test `::geteuid() != 0`. A case that needs another user sets `skipped`, while the setgid case only prints a line and continues. I keep both branches and their messages and change only what they compare. With the name search gone, `std::string_view` probably has no other use in this test, so its include can go as well; the header that declares `write_file` includes it for itself.

No new test is needed, since the table is the test. What should hold is that each row maps to the same conditions as before: three rows to `ANOTHER_USER`, one to `ROOT_TO_ARRANGE`, one to `ACLS`, and the drift row and the three rows with a descriptor limit to `NOTHING`. The failure texts and the limits are carried over unchanged, so `play` gets the same inputs for every row. It is worth running the suite both as root and as an ordinary user, because the skip branches differ between the two.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -157,24 +156,33 @@
     std::map<std::string, std::string> public_tree;
 };
 
+// What a case needs of the system that runs it; where that is not to be had, it is left out.
+enum class Needs {
+    NOTHING,
+    ANOTHER_USER,     // root, to hand the public tree to nobody and to run the program as nobody
+    ROOT_TO_ARRANGE,  // root, as `arrange` gives files to another owner or group
+    ACLS,             // a file system that keeps ACLs, as `arrange` sets one
+};
+
 struct Case {
     const char* name;
-    void (*arrange)(const Pair&);  // after the trees are handed to nobody, when `as_nobody`
-    bool as_nobody;
-    const char* sync_failure;       // what the failing sync's diagnostic names, or ""
-    unsigned long open_files = 0;   // the runs' limit on open descriptors, when not 0
-    bool arranged_by_root = false;  // `arrange` gives files to another owner or group
+    // Called after the trees are handed to nobody, when the case needs ANOTHER_USER.
+    void (*arrange)(const Pair&);
+    Needs needs;
+    const char* sync_failure;      // what the failing sync's diagnostic names, or ""
+    unsigned long open_files = 0;  // the runs' limit on open descriptors, when not 0
 };
 
 Outcome play(const fs::path& dir, const Case& c, const std::string& threads) {
     const Pair pair(dir);
-    if (c.as_nobody) pair.hand_public_tree_to(NOBODY);
+    const bool as_nobody = c.needs == Needs::ANOTHER_USER;
+    if (as_nobody) pair.hand_public_tree_to(NOBODY);
     c.arrange(pair);
     Outcome outcome;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check"}, {"sync", "--dry-run"}, {"sync"}, {"check"}}) {
         RunOptions o = pair.options(threads);
-        if (c.as_nobody) o.uid = o.gid = NOBODY;
+        if (as_nobody) o.uid = o.gid = NOBODY;
         if (c.open_files != 0) o.max_open_files = c.open_files;
         outcome.runs.push_back(testing_support::run_program(ZEL_SYNC_PROGRAM, args, o));
     }
@@ -200,35 +208,35 @@
 
 TEST(OneThreadOrMany, SameOutputStatusAndPublicTree) {
     const Case cases[] = {
-        {"drift of every kind", [](const Pair&) {}, false, ""},
+        {"drift of every kind", [](const Pair&) {}, Needs::NOTHING, ""},
         {"two builtin files that cannot be read",
          [](const Pair& p) {
              unreadable(p.builtin_root() / "d5/f40.sv");
              unreadable(p.builtin_root() / "d6/f90.sv");
          },
-         true,
+         Needs::ANOTHER_USER,
          "cannot read " /* the first of the two in path order */ "%B/d5/f40.sv: "},
         {"a public file that cannot be read",
-         [](const Pair& p) { unreadable(p.public_root() / "d2/f30.sv"); }, true,
+         [](const Pair& p) { unreadable(p.public_root() / "d2/f30.sv"); }, Needs::ANOTHER_USER,
          "cannot read %P/d2/f30.sv: "},
         {"a public directory that cannot be written",
          [](const Pair& p) {
              testing_support::sys(::chown((p.public_root() / "d4").c_str(), 0, 0), "chown");
          },
-         true, "cannot write in %P/d4: Permission denied"},
+         Needs::ANOTHER_USER, "cannot write in %P/d4: Permission denied"},
         {"a setgid directory",
          [](const Pair& p) {
              testing_support::sys(::chown((p.public_root() / "d3").c_str(), 0, 4321), "chown");
              ::chmod((p.public_root() / "d3").c_str(), 02775);
          },
-         false, "", 0, true},
+         Needs::ROOT_TO_ARRANGE, ""},
         {"a directory with a default ACL",
-         [](const Pair& p) { ASSERT_TRUE(give_default_acl(p.public_root() / "d5", 4322)); }, false,
-         ""},
+         [](const Pair& p) { ASSERT_TRUE(give_default_acl(p.public_root() / "d5", 4322)); },
+         Needs::ACLS, ""},
         // Too few for one thread to get far, and enough for one thread but not for four.
-        {"8 open files", [](const Pair&) {}, false, "Too many open files", 8},
-        {"12 open files", [](const Pair&) {}, false, "", 12},
-        {"16 open files", [](const Pair&) {}, false, "", 16},
+        {"8 open files", [](const Pair&) {}, Needs::NOTHING, "Too many open files", 8},
+        {"12 open files", [](const Pair&) {}, Needs::NOTHING, "", 12},
+        {"16 open files", [](const Pair&) {}, Needs::NOTHING, "", 16},
     };
     const TempDir t;
     bool skipped = false;
@@ -238,11 +246,11 @@
     fs::remove(t.path() / "probe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.as_nobody && ::geteuid() != 0) {
+        if (c.needs == Needs::ANOTHER_USER && ::geteuid() != 0) {
             skipped = true;  // needs root to run the program as another user
             continue;
         }
-        if (c.arranged_by_root && ::geteuid() != 0) {
+        if (c.needs == Needs::ROOT_TO_ARRANGE && ::geteuid() != 0) {
             std::printf("SKIPPED: %s: needs root to give a directory another group\n", c.name);
             continue;
         }
@@ -251,7 +259,7 @@
             std::printf("SKIPPED: %s: not under the sanitizers\n", c.name);
             continue;
         }
-        if (std::string_view(c.name).find("ACL") != std::string_view::npos && !acls) {
+        if (c.needs == Needs::ACLS && !acls) {
             std::printf("SKIPPED: %s: this file system keeps no ACLs\n", c.name);
             continue;
         }
